The upload tests send a body without a declared length in only one HTTP/1.1 chunk size, 100000 bytes, so no short upload is ever split and a long one has very few chunk boundaries. A client is free to choose much smaller chunks. Let the upload framings also cover small chunks, in the limit test as well. Add a check that short uploads keep their exact bytes when they end just before, at or just after a chunk boundary. After the refusals, show that an upload in each framing is served, not just one with a declared length.

An `UploadFraming` today holds a name and the flag `declared`. The flag decides whether the upload carries a "content-length". If it does not, the body goes out chunked over HTTP/1.1 and unframed over HTTP/2. The size of the chunks is not part of the framing: `upload` passes the literal 100'000 to `chunked`, so every chunked upload in the suite is cut in the same way, whatever the test wants to exercise.

That size hides most of what chunked coding can get wrong. A body of 2000 bytes fits in one chunk of 100000 and therefore has no inner boundary at all. The limit test's body of 102400 bytes gives two chunks, 100000 and 2400 bytes, and the limit of 65536 falls inside the first. A proxy that lost a byte between chunks, or that restarted its count at each chunk, would have little chance to show it.

The natural place for the choice is the framing itself. I give `UploadFraming` a third field, `piece`, and the table a third row, so that there is one row with large chunks and one with small chunks. The alternative is a chunk size parameter on `upload`, but then each test would need its own inner loop, and a test that forgot it would silently keep the old coverage. With the size in the table, a loop over `kUploadFramings` picks up the new case by itself. The pass-through test for the long body probably takes its counts from the table's size, which still has to be checked, and in that case it needs no change.

For the sizes I keep 100'000 as `kLargePiece` and take 1'000 as `kSmallPiece`. The small one is not a power of two, so its boundaries drift against read buffers, which usually are. It is also not tiny: if the proxy writes chunks of the same size to the upstream, each costs a few bytes of framing, and 66 of them stay far below the 4096 bytes of slack in the limit test. A size of one byte would break that bound through framing alone. The declared row gets 0, because `upload` returns before it reaches `chunked` for that row.

HTTP/2 has no chunked coding, so there the two rows without a declared length send the same request. I could skip the last row for that protocol, but this would make every count in the tests depend on the protocol. Sending one more upload is cheap and does no harm, so I accept the repetition and say so in the comment at the table.

The limit test needs more care than a new row. It reads `upstream.bytes_received()` before each upload and measures each framing by the difference. Today only one framing can leave bytes at the upstream, since the declared one is refused before anything is sent. With two such framings, the upstream may still be reading the rest of the first cut-off upload when the second one starts. Those late bytes would be charged to the second upload, and the check could fail although the proxy did nothing wrong.

So I take `before` once, ahead of the loop, and count in `cut_off` how many uploads may have sent something. The bound becomes `cut_off * (kLimit + 4096)`. For the first upload without a declared length this is 69632, exactly the bound that stands there now. For the second it is 139264 over both. The declared row must still leave the total at 0, which holds only while it comes first in the table, so that dependency belongs in the comment too. Waiting for the upstream connection to close between uploads would be another way, but it would assume that the proxy had opened one.

With the limit test's body of 102400 bytes, the small row gives 103 chunks: 102 of 1000 bytes and a last one of 400. The limit of 65536 is passed within the 66th chunk, so the proxy has to add up the sizes of many chunks before it refuses. With the large row the first chunk alone is already too long. These are two different ways to reach the same 413, and both are now pinned.

A separate test covers the end of the body. It sends 1, 999, 1000, 1001 and 2000 bytes in each framing and compares what the upstream received with what was sent. Under the present code 1001 bytes over HTTP/1.1 go out as a single chunk; in the small row they become a chunk of 1000 and one of 1 byte. At 1000 and 2000 the last chunk is full, so only the chunk of size 0 tells the reader that the body is over.

The contents of those bodies matter as well. A body of one repeated letter would compare equal even if two chunks changed places. I use letters with a period of 23, and since 1000 is not a multiple of 23, the second chunk starts at another letter than the first. I leave an empty upload out, because what the proxy should do with a body of no bytes is a different question from where the chunks fall.

The last part of the limit test uploads 1000 bytes with a declared length only, to show that the proxy still serves after the refusals. The framings that were cut off midway are the more interesting ones to try again, so I send one upload per framing there. Each has its own letter, and each is expected at index `i` with a request count of `i + 1`, which also keeps the check that no refused upload is recorded as a request.

That makes up to three good answers instead of one, while the test queues two. I replace the queued answers with a default answer of status 200, so the number of uploads and the number of answers cannot drift apart when the table grows. The test looks only at the status of these answers, so the id in the body plays no part. The checks that exist now all stay, with the same values for the two framings they cover.

@@ -490,10 +490,17 @@
 struct UploadFraming {
   const char* name;
   bool declared;  // with "content-length"; else chunked (HTTP/1.1) or unframed (HTTP/2)
+  // Bytes per chunk where the body goes out chunked; 0 with a declared length, which has no chunks.
+  std::size_t piece;
 };
-// The declared framing comes first, and the limit test below picks it by index 0 for its last
-// upload.
-constexpr UploadFraming kUploadFramings[] = {{"declared length", true}, {"no declared length", false}};
+// The small size is no power of two, so its chunks do not line up with read buffers.
+constexpr std::size_t kLargePiece = 100'000;
+constexpr std::size_t kSmallPiece = 1'000;
+// The declared framing comes first: the limit test below expects that nothing has reached the
+// upstream by then. HTTP/2 has no chunks, so there the last two rows send the same request.
+constexpr UploadFraming kUploadFramings[] = {{"declared length", true, 0},
+                                             {"no declared length, large chunks", false, kLargePiece},
+                                             {"no declared length, small chunks", false, kSmallPiece}};
 
 // Writes a body in HTTP/1.1 chunked coding: each part has its size in hex before it, and a chunk
 // of size 0 ends the body. "hello" in pieces of 2 gives the sizes 2, 2, 1 and 0; an empty body
@@ -527,7 +534,7 @@
       return send("POST", "/v1/files?purpose=batch", headers, body);
     }
     headers.emplace_back("transfer-encoding", "chunked");
-    return send("POST", "/v1/files?purpose=batch", headers, chunked(body, 100'000));
+    return send("POST", "/v1/files?purpose=batch", headers, chunked(body, framing.piece));
   }
 };
 
@@ -565,19 +572,47 @@
   EXPECT_TRUE(counters_are(proxy->stats(), "forwarded/other", {{"requests", std::size(kUploadFramings)}}));
 }
 
+// A body may end just before, at or just after the end of a small chunk. Where it fills its last
+// chunk, only the chunk of size 0 tells that the body is over.
+TEST_P(ForwardUploadTest, ShortUploadsKeepTheirEndWhereverTheChunksFall) {
+  upstream.set_default(ScriptedResponse::json(200, R"({"id":"file-1","object":"file"})"));
+  start();
+  std::size_t count = 0;
+  for (const std::size_t size : {std::size_t{1}, kSmallPiece - 1, kSmallPiece, kSmallPiece + 1, 2 * kSmallPiece}) {
+    // The letters repeat every 23 bytes, which does not divide the chunk size, so chunks that were
+    // doubled or changed places would show in the comparison.
+    std::string body;
+    for (std::size_t i = 0; i < size; ++i) {
+      body.push_back(static_cast<char>('a' + i % 23));
+    }
+    for (const auto& framing : kUploadFramings) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes", framing.name, size));
+      auto r = upload(framing, body);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->status, 200u);
+      ASSERT_TRUE(upstream.wait_for_requests(count + 1));
+      EXPECT_EQ(upstream.request(count).body, body);
+      ++count;
+    }
+  }
+  EXPECT_EQ(upstream.request_count(), count);
+}
+
 TEST_P(ForwardUploadTest, UploadsPastTheirLimitAreRefused) {
-  upstream.push(ScriptedResponse::json(200, R"({"id":"file-1"})"));
-  upstream.push(ScriptedResponse::json(200, R"({"id":"file-2"})"));
+  upstream.set_default(ScriptedResponse::json(200, R"({"id":"file-1"})"));
   constexpr std::size_t kLimit = 64 * 1024;
   // `kLimit` needs no capture, being a constexpr local of which only the value is used.
   start([](config::Config& c) { c.server.max_forward_body_bytes = kLimit; });
-  // 102400 bytes against a limit of 65536. Without a declared length over HTTP/1.1 that makes two
-  // chunks, 100000 and 2400 bytes, so the limit is already passed within the first.
+  // 102400 bytes against a limit of 65536. Over HTTP/1.1 the large chunks are 100000 and 2400
+  // bytes, so the limit is already passed within the first; of the 103 small ones it is passed
+  // within the 66th.
   const std::string body(100 * 1024, 'x');
+  // The upstream may still be reading what a cut-off upload left when the next one starts. The
+  // bytes are therefore counted over all uploads, against the number that may have sent some.
+  const std::size_t before = upstream.bytes_received();
+  std::size_t cut_off = 0;
   for (const auto& framing : kUploadFramings) {
     SCOPED_TRACE(framing.name);
-    // The upstream's byte count only grows, so each framing is measured by its difference.
-    const std::size_t before = upstream.bytes_received();
     auto r = upload(framing, body);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, 413u);
@@ -592,19 +627,25 @@
       // declared length.
       EXPECT_EQ(received, 0u);
     } else {
-      EXPECT_LE(received, kLimit + 4096);
+      ++cut_off;
+      EXPECT_LE(received, cut_off * (kLimit + 4096));
     }
   }
   // No refused upload reached the upstream whole; the proxy serves the next
-  // upload as usual.
-  auto r = upload(kUploadFramings[0], std::string(1000, 'y'));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->status, 200u);
-  ASSERT_TRUE(upstream.wait_for_requests(1));
-  // The upload that was cut off may have left bytes at the upstream but must not appear as a
-  // request, so this last one is the only entry and stands at index 0.
-  EXPECT_EQ(upstream.request_count(), 1u);
-  EXPECT_EQ(upstream.request(0).body, std::string(1000, 'y'));
+  // upload of each framing as usual.
+  for (std::size_t i = 0; i < std::size(kUploadFramings); ++i) {
+    SCOPED_TRACE(kUploadFramings[i].name);
+    // A letter of its own tells each upload from the others.
+    const std::string small(1000, static_cast<char>('a' + i));
+    auto r = upload(kUploadFramings[i], small);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200u);
+    ASSERT_TRUE(upstream.wait_for_requests(i + 1));
+    // The uploads that were cut off may have left bytes at the upstream but must not appear as
+    // requests, so the entries are those of this loop alone.
+    EXPECT_EQ(upstream.request_count(), i + 1);
+    EXPECT_EQ(upstream.request(i).body, small);
+  }
 }
 
 // Each test of the suite runs once per protocol, and `GetParam()` tells it which. Suites are
